When the Tune dialog has no notes to show, its readout is blank, so someone browsing tunings learns nothing about the one selected. In that case the readout should describe the tuning itself: its name, its root if it uses one, its degree count, the reference pitch, how far each listed key moves, how even the steps are, and how close the common intervals come to pure ones. Readouts for notes must keep their present text. After a Scala import, the new tuning must be the one selected and described, even when a built-in tuning has the same name.

The readout exists to tell the user what a tuning does before it is applied, but today it can only do so through notes. In refreshReadout the text starts as an empty juce::String and gains lines from notes or from the points of their pitch curves. With no notes, `automatic` is false because it requires `notes.size() >= 2`, `anyPoints` is false as well, and there is nothing to write a line about. The box ends up blank, whichever tuning is selected.

That is awkward because everything needed for a useful description is already at hand at that point. The function holds the selected tuning, the root from the list and `referenceHz`, and `centsForNote` takes a plain key number. NoteData contributes only that number to a line of the readout. A description without notes therefore needs no new state and no change to the class declaration, and free functions in the anonymous namespace are enough.

One alternative is to invent placeholder notes, for example an octave of them, and pass them through the existing path. I reject it because `notes` is a public member that the opener fills through setNotes, so invented notes could be mistaken for real ones. It would also give only a list of shifts, with nothing about steps or intervals. A separate function, tuningPreview, keeps the two kinds of text apart, and refreshReadout returns early with its result when `notes` is empty.

The preview has to start somewhere sensible. I take note 60, which noteNameForPitch calls C5, and add the root when the tuning depends on one. A root-dependent tuning on D thus starts at D5, while a tuning without a root starts at C5 and its heading names no root. The root is the one in the list. When setNotes receives no notes it leaves rootBox alone, so the choice the user last had stays in force, and I say so in the comment there.

Twelve keys are too few for a tuning with more than twelve degrees, so the number of keys follows `numIntervals`, with twelve as the minimum. There has to be an upper limit too, because a tuning file may hold up to 4096 degrees and the key numbers end at 127. Starting at key 60, that leaves room for 68 keys. When the tuning has more degrees than there are keys listed, the degree line also gives the number of keys, so the list does not pass for complete.

A column of cents does not show at a glance how even a scale is. I therefore add a line with the smallest and the largest step between neighbouring keys. Two neighbours are 100 cents apart before tuning, so each step is 100 plus the difference of their shifts. To measure the step above the last listed key I compute one extra shift, which is used for the steps and never listed. When the two extremes differ by less than 0.05 cents, the line gives a single size followed by "each".

The other thing people want to know about a tuning is how its thirds and fifths compare with pure ones. Five intervals are measured above the first key: minor third, major third, fourth, fifth and major sixth. Each has its size in cents and its distance from the frequency ratio in kPureIntervals. The largest of them is nine semitones, and there are always at least thirteen shifts, so the lookup stays in range. A distance under 0.05 reads as "pure", because one decimal would otherwise print a signed zero.

Equal temperament at a reference of 440 makes a simple example, assuming that every shift is then 0. At present the readout with no notes is empty. With the preview and root C, all twelve keys from C5 read "no change", the steps read 100.0¢ each, and the major third reads 400.0¢, which is +13.7¢ from pure, because 5/4 comes to about 386.3 cents. The fifth reads 700.0¢, which is -2.0¢ from pure.

A just tuning that lowers E by 13.69 cents on root C shows the opposite case. Its E5 line reads -13.7¢ and flatter, exactly as noteReadout words it for a real note. The major third is 400 minus 13.69, or 386.31, which lies within 0.05 of the pure size, so the line ends in "pure". If a different reference moves every key by the same amount, the key lines change, but the steps and intervals do not, because that common amount cancels in the subtraction.

Readouts for real notes must not change by a single character. The wording of a line now comes from keyReadout, which noteReadout calls after choosing between the explicit pitch and the note's own number. The 0.01 threshold for "no change", the spacing, the sign and the words "sharper" and "flatter" are carried over as they are. The beat headings go through a small function, ruled, that puts the same rule and spaces on both sides, so they also read as before.

With another shape of text to choose from, I do not want refreshReadout to go on holding a local struct, a collecting loop and a sort as well. Gathering the notes and pitch points into beat order needs only the notes, so it becomes eventsByBeat beside the other readout functions. The beat and pitch arithmetic, the 0.01 beat comparison and the stable sort are the same. The event pointers still lead into `notes`, which stays untouched while the text is built.

The Scala import needs one correction for the preview to be trustworthy. After the lists are rebuilt, the callback selects the first entry of allTunings whose name equals the imported one, whether it is built in or not. Built-in tunings probably come before the user's, so a file that shares a name with one of them would leave the built-in selected. The readout would then describe the wrong table, and applying would use it. Checking `builtIn` in that search is enough, since an imported tuning is a user tuning.

Nothing else has to be wired up. A change of root in the list, a committed reference and a change of tuning probably all end in refreshReadout already, so the preview should follow them without new callbacks. With no tuning selected the function still returns before the notes are considered, and the old text stays.

A test should call setNotes with an empty list and check that the heading names the tuning, that a root-dependent tuning starts at the chosen root, and that equal temperament gives the interval figures above. A tuning with more than 68 degrees should say how many keys are listed. Another test should compare the text for notes, both with a fixed root and with bends under automatic roots, against the present strings. The last one should import a Scala file named like a built-in tuning and check that the selected tuning has `builtIn` false.

@@ -18,11 +18,26 @@
 // either source must pass through rebuildTuningLists before an index is used again. List changes
 // end in afterListChange, which renews the readout, then the layout, then the picture. Notes,
 // root, autoRoot and referenceHz feed refreshReadout, which produces text and nothing else:
-// applying a tuning is left to the onApply callback.
+// applying a tuning is left to the onApply callback. Without notes the text describes the tuning
+// itself, and tuningPreview builds it from the tuning, the root and the reference alone.
 constexpr const char* kCustomCategory = "Custom";
 const juce::Colour kLabelText { 0xffcbd5e1 }, kFieldBack { 0xff1e293b }, kFieldOutline { 0xff475569 },
     kMutedText { 0xff64748b }, kBorder { 0xff334155 };
 constexpr double kMinReferenceHz = 200.0, kMaxReferenceHz = 600.0;
+// The preview starts in the octave above note 60, a C, and lists at least twelve keys.
+constexpr int kPreviewBaseNote = 60, kHighestNote = 127, kMinPreviewKeys = 12;
+// Sizes closer than this read the same with the one decimal that is printed.
+constexpr double kSameCents = 0.05;
+
+// The intervals the preview measures above its first key, each with the ratio of its pure form.
+struct PureInterval { const char* name; int semitones; double ratio; };
+constexpr PureInterval kPureIntervals[] = {
+    { "Minor third", 3, 6.0 / 5.0 },
+    { "Major third", 4, 5.0 / 4.0 },
+    { "Fourth", 5, 4.0 / 3.0 },
+    { "Fifth", 7, 3.0 / 2.0 },
+    { "Major sixth", 9, 5.0 / 3.0 },
+};
 
 const char* const kPitchClassNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 const juce::String kCentSign = juce::String::fromUTF8 ("\xc2\xa2");
@@ -31,6 +46,95 @@
 // Negative numbers fold too: -1 % 12 is -1 in C++, and adding 12 before the second % gives 11, the
 // last name.
 juce::String pitchClassName (int pitchClass) { return kPitchClassNames[(pitchClass % 12 + 12) % 12]; }
+
+// The plus sign is added by hand because the number brings along just its minus.
+juce::String signedCents (double cents) { return (cents > 0 ? "+" : "") + juce::String (cents, 1) + kCentSign; }
+
+juce::String ruled (const juce::String& heading) { return kRule + " " + heading + " " + kRule; }
+
+// The line of one key, worded alike for notes and for the preview: -13.69 reads as -13.7 and
+// flatter.
+juce::String keyReadout (int pitch, double cents)
+{
+    const auto name = noteNameForPitch (pitch);
+    if (std::abs (cents) < 0.01)
+        return name + "   no change";
+    return name + "   " + signedCents (cents) + "  (" + (cents > 0 ? "sharper" : "flatter") + ")";
+}
+
+// A note without a pitch curve, or one point of a note's curve. The pointer leads into the notes
+// the event was made from.
+struct ReadoutEvent { double beat; const NoteData* note; int pitch; };
+
+// Events less than 0.01 beat apart are ordered by pitch, lowest first.
+std::vector<ReadoutEvent> eventsByBeat (const std::vector<NoteData>& notes)
+{
+    std::vector<ReadoutEvent> events;
+    for (const auto& n : notes)
+    {
+        if (n.pitchPoints.empty())
+            events.push_back ({ n.startBeat, &n, n.noteNumber });
+        // Time is a fraction of the note's length and value an offset in semitones: time 0.5 in a
+        // note at beat 4 of length 2 falls on beat 5, and value 1.6 on note 60 gives pitch 62.
+        for (const auto& p : n.pitchPoints)
+            events.push_back ({ n.startBeat + p.time * n.lengthBeats, &n, n.noteNumber + (int) std::lround (p.value) });
+    }
+    std::stable_sort (events.begin(), events.end(), [] (const ReadoutEvent& a, const ReadoutEvent& b)
+    {
+        if (std::abs (a.beat - b.beat) < 0.01)
+            return a.pitch < b.pitch;
+        return a.beat < b.beat;
+    });
+    return events;
+}
+
+// Neighbouring keys lie 100 cents apart before tuning, so a step is 100 plus the difference of
+// their shifts. Needs at least two shifts.
+juce::String stepsReadout (const std::vector<double>& shifts)
+{
+    double smallest = 100.0 + shifts[1] - shifts[0], largest = smallest;
+    for (size_t i = 2; i < shifts.size(); ++i)
+    {
+        const double step = 100.0 + shifts[i] - shifts[i - 1];
+        smallest = std::min (smallest, step);
+        largest = std::max (largest, step);
+    }
+    const auto text = "Steps: " + juce::String (smallest, 1) + kCentSign;
+    return largest - smallest < kSameCents ? text + " each" : text + " to " + juce::String (largest, 1) + kCentSign;
+}
+
+// A major third of 400 cents reads as +13.7 from pure, since 5/4 comes to 386.3.
+juce::String intervalReadout (const PureInterval& interval, const std::vector<double>& shifts)
+{
+    const double size = 100.0 * interval.semitones + shifts[(size_t) interval.semitones] - shifts[0];
+    const double offPure = size - 1200.0 * std::log2 (interval.ratio);
+    const auto verdict = std::abs (offPure) < kSameCents ? juce::String ("pure") : signedCents (offPure) + " from pure";
+    return juce::String (interval.name) + "   " + juce::String (size, 1) + kCentSign + "  (" + verdict + ")";
+}
+
+// One key per degree, as far as the keys go: from note 60 there is room for 68.
+juce::String tuningPreview (const Tuning& tuning, int root, double refHz)
+{
+    const int firstKey = kPreviewBaseNote + (tuning.rootDependent ? root : 0);
+    const int numKeys = juce::jlimit (kMinPreviewKeys, kHighestNote - firstKey + 1, (int) tuning.numIntervals);
+    // One shift more than there are lines, so that the last key listed has a step above it.
+    std::vector<double> shifts;
+    for (int i = 0; i <= numKeys; ++i)
+        shifts.push_back (tuning.centsForNote (firstKey + i, root, refHz));
+
+    juce::String text;
+    text << ruled (tuning.rootDependent ? tuning.name + ": Root " + pitchClassName (root) : tuning.name) << "\n";
+    text << "Degrees: " << (int) tuning.numIntervals;
+    if (tuning.numIntervals > numKeys)
+        text << " (" << numKeys << " keys listed)";
+    text << "\nRef: " << juce::String (refHz, 1) << " Hz\n" << stepsReadout (shifts) << "\n";
+    for (int i = 0; i < numKeys; ++i)
+        text << keyReadout (firstKey + i, shifts[(size_t) i]) << "\n";
+    text << ruled ("Intervals above " + noteNameForPitch (firstKey)) << "\n";
+    for (const auto& interval : kPureIntervals)
+        text << intervalReadout (interval, shifts) << "\n";
+    return text;
+}
 } // namespace
 
 // A uiScale of 0.5 is taken as 1 and one of 3 as 2. The readout stays empty until refreshReadout
@@ -144,7 +248,8 @@
 }
 
 // After the sort the front note is the lowest: note 61 gives 61 % 12 = 1, so id 2, C#. The root is
-// set without a notification because refreshReadout follows in any case.
+// set without a notification because refreshReadout follows in any case. With no notes the list
+// keeps the root it had, and the preview uses that one.
 void TuneDialog::setNotes (std::vector<NoteData> newNotes)
 {
     notes = std::move (newNotes);
@@ -154,17 +259,11 @@
     refreshReadout();
 }
 
-// A negative pitch stands for the note's own number, since 0 is a real pitch. The plus sign is
-// added by hand because the number brings along just its minus: -13.69 reads as -13.7 and flatter.
+// A negative pitch stands for the note's own number, since 0 is a real pitch.
 juce::String TuneDialog::noteReadout (const NoteData& note, const Tuning& tuning, int root, double refHz, int pitch) const
 {
     const int p = pitch >= 0 ? pitch : note.noteNumber;
-    const double x = tuning.centsForNote (p, root, refHz);
-    const auto name = noteNameForPitch (p);
-    if (std::abs (x) < 0.01)
-        return name + "   no change";
-    return name + "   " + (x > 0 ? "+" : "") + juce::String (x, 1) + kCentSign + "  ("
-           + (x > 0 ? "sharper" : "flatter") + ")";
+    return keyReadout (p, tuning.centsForNote (p, root, refHz));
 }
 
 // With no tuning selected the old text stays. The root comes from the list unless autoRoot is on,
@@ -175,6 +274,12 @@
     if (tuning == nullptr)
         return;
     const int rootFromList = getRoot();
+    if (notes.empty())
+    {
+        // Nothing to read the tuning's effect from, so the tuning itself is described.
+        readoutBox.setText (tuningPreview (*tuning, rootFromList, referenceHz), false);
+        return;
+    }
     juce::String text;
     const bool automatic = autoRoot && tuning->rootDependent && notes.size() >= 2;
     const bool anyPoints = std::any_of (notes.begin(), notes.end(), [] (const NoteData& n) { return ! n.pitchPoints.empty(); });
@@ -193,24 +298,7 @@
     }
     else
     {
-        struct Event { double beat; const NoteData* note; int pitch; };
-        std::vector<Event> events;
-        for (const auto& n : notes)
-        {
-            if (n.pitchPoints.empty())
-                events.push_back ({ n.startBeat, &n, n.noteNumber });
-            // Time is a fraction of the note's length and value an offset in semitones: time 0.5
-            // in a note at beat 4 of length 2 falls on beat 5, and value 1.6 on note 60 gives
-            // pitch 62.
-            for (const auto& p : n.pitchPoints)
-                events.push_back ({ n.startBeat + p.time * n.lengthBeats, &n, n.noteNumber + (int) std::lround (p.value) });
-        }
-        std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
-        {
-            if (std::abs (a.beat - b.beat) < 0.01)
-                return a.pitch < b.pitch;
-            return a.beat < b.beat;
-        });
+        const auto events = eventsByBeat (notes);
         double headerBeat = -999.0;
         for (const auto& e : events)
         {
@@ -219,8 +307,7 @@
             // its first event, while each line below uses the root found for its own event.
             if (std::abs (e.beat - headerBeat) > 0.01)
             {
-                text << kRule << " Beat " << juce::String (e.beat, 1) << ": Root "
-                     << pitchClassName (root) << " " << kRule << "\n";
+                text << ruled ("Beat " + juce::String (e.beat, 1) + ": Root " + pitchClassName (root)) << "\n";
                 headerBeat = e.beat;
             }
             text << noteReadout (*e.note, *tuning, root, referenceHz, e.pitch) << "\n";
@@ -277,7 +364,8 @@
         safeThis->rebuildTuningLists();
         safeThis->currentCategory = std::max (0, safeThis->categories.indexOf (kCustomCategory));
         for (int i = 0; i < (int) safeThis->allTunings.size(); ++i)
-            if (safeThis->allTunings[(size_t) i].name == imported->name)
+            // A built-in tuning may have the same name, so it is passed over.
+            if (! safeThis->allTunings[(size_t) i].builtIn && safeThis->allTunings[(size_t) i].name == imported->name)
             {
                 safeThis->selectedTuning = i;
                 break;
